The checks of a move's progress curves are too thin. In the table of hand-worked values, the damped sine is checked only at progress 0 and 1, and the cosine only at one half, where it equals plain linear progress. The comparison of built moves requires two different k values to give the same nodes, so a k lost on the way from the record would pass. Please pin the linear, cosine, damped sine, squared and square-root curves field by field, forwards and reversed, both in the progress function and in a built slide. Also cover warp moves on the damped sine and on a reversed cosine.

The table in the progress test gives DveStaticProgress a field, a step of one eighth, a curve number and a k of 2.0, and compares the result with a value worked out by hand. Curve 2 has two rows, at t = 0 and t = 1. Those are the two points where the curve must give 0 and 1 whatever k is, so neither row says anything about k or about the sine.

The cosine row has a similar weakness. It sits at t = 0.5, where (1 - cos(pi t)) / 2 is 0.5, which is also the linear value. If curve 1 fell through to plain t, that row would still pass. At t = 0.25 the cosine gives about 0.1464 against the linear 0.25, so a quarter is where the two can be told apart.

The built-move test for curve 2 does not close the gap. It collects the position words of two moves with different ks[i] and requires words[0] to equal words[1]. That is right for what it checks, but it means that a builder which ignored kCurveK altogether would satisfy the same comparison. A k that visibly changes the picture has to go through Build as well.

For t = 0.5 and k = 2, the angle a = pi k t^3 is pi / 4, and the ratio sin(a) / a is about 0.9003. The shaped value is then (1 - 0.9003 / 2) squared, about 0.3023, and it has the closed form (1 - sqrt(2) / pi) squared. With k lost and taken as 0, the value would be 0.25. No row of the present table evaluates curve 2 at this point; the new row expects 0.3023 within 1e-9.

The absolute value needs a point of its own. At t = 0.875 with k = 2, the angle is about 4.21 and its sine is negative. With the absolute value the curve gives about 0.949; without it the curve would give about 1.053 and overshoot the end of the move. Field 14 of an 18-field move lies exactly there, because the step is one sixteenth, so a walk over the whole move meets this case without a special row.

I therefore write the formulas out once in the test as ShapedProgress, separately from the library. The alternative is to take expected values from DveStaticProgress itself, but then a wrong curve would agree with itself in the built-move check. The hand-worked rows stay beside the reference, so a slip in ShapedProgress does not become the only authority: a quarter and three quarters of the cosine and the middle of the damped sine are still written as closed expressions.

ShapedProgress has to deal with the 0/0 at t = 0, where the angle is 0 for any k. It uses the limit 1 for the ratio there, which gives a shaped value of 0 at the start of the move. At t = 1 the factor 1 - t removes the sine term and the value is exactly 1. Both ends thus agree with the two rows for curve 2 that the table already has, and these rows remain.

Reversal belongs in the same checks. The reversed progress is 1 minus the shaped value, not the curve evaluated at 1 - t. For t squared at one quarter these are 0.9375 and 0.5625, so the order matters. Each row of the table is now checked in both directions, and the walk over whole moves does the same for the curves in kProgressCurves.

The walk uses moves of 4, 18 and 102 fields. The raw progress is the field over the field count less 2, held at 1, so the last two fields both sit at the end. I compute that fraction in the test instead of multiplying by DveStaticStep, so that the step is checked too. The tolerance of 1e-9 is the one the table uses, and it leaves room for the short value of pi that the library's header declares.

For a built move I choose effect 0, the slide right, because its second position word is simply proportional to the shaped progress: it runs from 0 to -1474560. In an 18-field move with curve 2 and k = 2, field 8 is the middle and should hold about -445798. If the k from the record were dropped, it would hold -368640. A tolerance of one unit covers the rounding to a whole word and cannot hide that difference.

The word is stored as uint32_t, so the comparison converts it to int32_t first; otherwise every field after the start would look like a number near four thousand million. I also assert the node count before indexing, because a move that stored fewer position nodes would otherwise be read past its end. The existing curve 2 test collects its words with a loop that the new test needs too, so that loop becomes the fixture helper PxWords and both tests use it.

Warp moves receive the shaped progress through a different set of formulas, so I add two rows to their golden table. One is the vertical sine of effect 86 with curve 2 and k = 3 over three frames, where the sine of the angle is already negative at three quarters. The other is effect 77 with the cosine curve reversed. Each reuses a block formula written in terms of t, so the row differs in its progress and not in an unproven rule for the warp.

I look at truncation before choosing those numbers. The strength of the vertical sine is cut to a whole number, so a shaped value that lands almost on an integer could make a harmless rounding difference fail the check. With k = 3 and strength 50, the products at a quarter, a half and three quarters are about 16.6, 33.6 and 48.1, all well clear of a boundary. I avoid the neighbouring tilt move with the cosine, since its phase wraps exactly at one half.

I leave curve 9 out of the list used for built moves. The progress table already shows that this number behaves as linear progress in DveStaticProgress, but whether a record carrying it should build is a separate question that I do not want to settle here. What the tests should pin down is that the curve, its k and the reverse flag each reach the fields of a move, and that the curve they select is the documented formula between the ends as well as at them.

@@ -51,6 +51,33 @@
     uint32_t freeze[3] = {};
 };
 
+// The progress curves by their formulas, worked out apart from the library:
+// what raw progress t (0 … 1) becomes before a reversal.
+double ShapedProgress(double t, uint32_t curve, double k)
+{
+    switch (curve) {
+        case 1: return (1 - std::cos(kPi * t)) / 2;
+        case 2: {
+            const double a = kPi * k * t * t * t;
+            const double ratio = a == 0 ? 1.0 : std::fabs(std::sin(a) / a);
+            const double root = 1 - ratio * (1 - t);
+            return root * root;
+        }
+        case 3: return t * t;
+        case 4: return std::sqrt(t);
+        default: return t;
+    }
+}
+
+const struct ProgressCurve {
+    const char* name;
+    uint32_t curve;
+    double k;
+} kProgressCurves[] = {
+    {"linear", 0, 0},           {"cosine", 1, 0},    {"damped sine, k 2", 2, 2},
+    {"damped sine, k 5", 2, 5}, {"t squared", 3, 0}, {"square root", 4, 0},
+};
+
 class DveStaticBuilder : public ::testing::Test {
 protected:
     void SetUp() override
@@ -77,6 +104,16 @@
         std::vector<uint32_t> v;
         for (uint32_t i = from; i < to; ++i) v.push_back(i);
         return v;
+    }
+    // The position words of every position node of the move last built.
+    std::vector<std::vector<uint32_t>> PxWords()
+    {
+        std::vector<std::vector<uint32_t>> all;
+        for (uint32_t n = 0; n < move_.px.GetCount(); ++n) {
+            const uint32_t* w = move_.px.GetAt(n)->Words();
+            all.emplace_back(w, w + kDvePositionWords);
+        }
+        return all;
     }
     // One field of a move on its own, from the warp its family prepares.
     void RunField(DveStaticParams params, DveStaticWork& work, double t)
@@ -158,9 +195,18 @@
     const struct {
         uint32_t curve;
         double t, shaped;
-    } curves[] = {{1, 0.5, 0.5}, {3, 0.5, 0.25}, {4, 0.25, 0.5}, {9, 0.25, 0.25}, {2, 0, 0}, {2, 1, 1}};
-    for (const auto& c : curves)
-        EXPECT_NEAR(DveStaticProgress(uint32_t(c.t * 8), 1.0 / 8, c.curve, 2.0, false), c.shaped, 1e-9) << c.curve;
+    } curves[] = {
+        {1, 0.5, 0.5}, {3, 0.5, 0.25}, {4, 0.25, 0.5}, {9, 0.25, 0.25}, {2, 0, 0}, {2, 1, 1},
+        // The cosine away from the middle, where it is not the linear value.
+        {1, 0.25, 0.5 - std::sqrt(2.0) / 4}, {1, 0.75, 0.5 + std::sqrt(2.0) / 4},
+        // k = 2 at one half: a = pi / 4.
+        {2, 0.5, std::pow(1 - std::sqrt(2.0) / kPi, 2)},
+    };
+    for (const auto& c : curves) {
+        const uint32_t field = uint32_t(c.t * 8);
+        EXPECT_NEAR(DveStaticProgress(field, 1.0 / 8, c.curve, 2.0, false), c.shaped, 1e-9) << c.curve << " t " << c.t;
+        EXPECT_NEAR(DveStaticProgress(field, 1.0 / 8, c.curve, 2.0, true), 1 - c.shaped, 1e-9) << c.curve << " t " << c.t;
+    }
 }
 
 // Progress curve 2 is 1 - |sin(a)/a| (1 - t), squared, with a = pi k t^3.
@@ -185,15 +231,51 @@
         record.Put(kCurve, 2);
         record.PutD(kCurveK, ks[i]);
         ASSERT_EQ(Build(record), ZAR_OK) << ks[i];
-        for (uint32_t n = 0; n < move_.px.GetCount(); ++n) {
-            const uint32_t* w = move_.px.GetAt(n)->Words();
-            words[i].emplace_back(w, w + kDvePositionWords);
-        }
+        words[i] = PxWords();
     }
     ASSERT_EQ(words[0].size(), 20u) << "a position node every field";
     EXPECT_EQ(words[0], words[1]);
     for (size_t f = 1; f < words[0].size(); ++f)
         EXPECT_NE(words[0][f], std::vector<uint32_t>(kDvePositionWords, 0u)) << "field " << f;
+}
+
+// The curves over whole moves; backwards is 1 less the shaped progress.
+TEST_F(DveStaticBuilder, TheCurvesAreTheirFormulasOnEveryFieldBothWays)
+{
+    for (uint32_t fields : {4u, 18u, 102u}) {
+        const double step = DveStaticStep(fields);
+        for (const ProgressCurve& c : kProgressCurves) {
+            SCOPED_TRACE(c.name);
+            for (uint32_t f = 0; f < fields; ++f) {
+                const double shaped = ShapedProgress(std::min(f / double(fields - 2), 1.0), c.curve, c.k);
+                EXPECT_NEAR(DveStaticProgress(f, step, c.curve, c.k, false), shaped, 1e-9) << f << " of " << fields;
+                EXPECT_NEAR(DveStaticProgress(f, step, c.curve, c.k, true), 1 - shaped, 1e-9) << f << " of " << fields;
+            }
+        }
+    }
+}
+
+// The record's curve, k and reverse flag reach the fields of a built move:
+// position word 1 of the slide right goes from 0 to -1474560 with the
+// shaped progress.
+TEST_F(DveStaticBuilder, ABuiltSlideFollowsItsCurveOnEveryFieldBothWays)
+{
+    for (const ProgressCurve& c : kProgressCurves) {
+        for (bool reverse : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (reverse ? ", reversed" : ""));
+            StaticRecord record(0, 9);
+            record.Put(kCurve, c.curve);
+            record.PutD(kCurveK, c.k);
+            record.Put(kReverse, reverse);
+            ASSERT_EQ(Build(record), ZAR_OK);
+            const std::vector<std::vector<uint32_t>> words = PxWords();
+            ASSERT_EQ(words.size(), 18u);
+            for (uint32_t f = 0; f < 18; ++f) {
+                const double shaped = ShapedProgress(std::min(f / 16.0, 1.0), c.curve, c.k);
+                EXPECT_NEAR(int32_t(words[f][1]), -1474560 * (reverse ? 1 - shaped : shaped), 1.0) << "field " << f;
+            }
+        }
+    }
 }
 
 TEST_F(DveStaticBuilder, PagePositions)
@@ -585,6 +667,28 @@
          return WarpBlock(7).D(4, 0.1 * p * 3).D(20, 0.4).I(36, uint32_t(std::trunc(p * 50)));
      },
      {10, 10, 710, 710, 3, 3, 484, 484}},
+    {"vertical sine on the damped sine curve", 86, 3, 2, false,
+     [](StaticRecord& r) {
+         r.PutD(kCurveK, 3);
+         r.Put(kStrength, 50);
+         r.PutD(kWave, 0.4);
+         r.PutD(kAmplitude, 3);
+     },
+     {0, ShapedProgress(0.25, 2, 3), ShapedProgress(0.5, 2, 3), ShapedProgress(0.75, 2, 3), 1, 1},
+     [](double t) {
+         const double p = std::pow(t, 0.4);
+         return WarpBlock(7).D(4, 0.1 * p * 3).D(20, 0.4).I(36, uint32_t(std::trunc(p * 50)));
+     },
+     {10, 10, 710, 710, 3, 3, 484, 484}},
+    {"random pattern on the cosine curve, reversed", 77, 3, 1, true,
+     [](StaticRecord& r) {
+         r.Put(kPattern, 20);
+         r.cropping[0] = 3;
+         r.cropping[1] = 30, r.cropping[2] = 20, r.cropping[3] = 719, r.cropping[4] = 485;
+     },
+     {1, 1 - ShapedProgress(0.25, 1, 0), 1 - ShapedProgress(0.5, 1, 0), 1 - ShapedProgress(0.75, 1, 0), 0, 0},
+     [](double t) { return WarpBlock(5).D(4, 0.5 * std::pow(t, 0.4)).D(12, 0.5 * std::pow(t, 0.4)).I(20, 15); },
+     {30, 30, 717, 717, 21, 21, 485, 485}},
     {"tilt with a vertical sine step wrapping its phase", 21, 3, 0, false,
      [](StaticRecord& r) { r.Put(kStrength, 100); },
      {0, 0.25, 0.5, 0.75, 1, 1},
